The Vozovera tests for the scatters and the win stinger say that pays and tiers go by the total bet, but they only ever run at 1 credit a line on 20 lines. At that single stake, a machine that used amounts fixed in credits would pass them just as well. The free-spin doubling of line wins has the same weakness. These checks should hold at several stakes, including one with fewer than 20 lines, so that a pay or tier tied to the wrong quantity fails. All amounts expected today must still be expected.

The stinger test is named TheWinStingerIsChosenByTheWinInTotalBets, yet it calls SetBetAndLines(1, 20) once and then compares pending wins of 2000, 1999, 500 and 499 credits. The total bet is therefore 20 throughout, and the tiers at 100 and 25 total bets coincide with 2000 and 500 credits. Nothing in the test separates the two readings, so it passes for a rule that its own name excludes.

The scatter test has the same fault. It also sets 1 credit a line on 20 lines, and it expects 20, 40, 100 and 200 for two to five Scatters. Those are 1, 2, 5 and 10 total bets, but they are equally a plain table of credits. The free-spin part then expects 80 from three Scatters, again at that one stake only.

The line test for free spins is a milder case. It proves that five Wilds go from 5000 to 10000 and that the Ghost line pays 150, but at 1 credit a line the factor for the bet is 1. If the doubled branch lost the bet per line, these numbers would not change.

A concrete wrong machine makes the point. Suppose PlayWinStinger compared the pending win with 2000 and 500 credits directly. With the present lines, 2000 picks the large jack sounds, 1999 and 500 the small ones and 499 the counter loop, so every check passes. At 4 credits a line on 20 lines the total bet is 80, and a win of 7999 credits is just under 100 total bets. The new lines expect the small jack stinger there, while the fixed comparison would choose the large one.

The stakes have to be chosen with some care. Raising only the bet per line, say to 4 on 20 lines, catches an amount fixed in credits but not a formula that assumes 20 lines. I know that the shared fixed-window check already runs at 1 and 4 credits a line, but it keeps the number of lines it is given, so it leaves that second mistake open as well. A stake with fewer lines is needed, and 2 credits on 5 lines gives a total bet of 10.

With that stake, a scatter rule paying 20 times the bet per line gives 40 credits for two Scatters where 10 is right. A rule that counted only the lines would give 5. At 1 credit on 20 lines both of those rules give 20, which is exactly what today's check asks for. Three stakes, with total bets of 10, 80 and 20, are therefore enough to tell the total bet from each of its factors and from a constant.

I could write separate tests for the extra stakes, but that would repeat the windows and the tier table with other literals and leave a reader to work out how they relate. Expressing the expected values as multiples of the total bet states the rule itself: total, 2 * total, 5 * total and 10 * total for the Scatters, and 100 * total and 25 * total for the tier bounds. At the 20-credit stake these reduce to the figures used now, so no existing expectation is lost.

The stakes belong in one small table near the top of the file, because three tests need the same ones. A struct with the bet per line, the lines and a TotalBet function keeps the multiplication in one place. I put it in an unnamed namespace, since it serves this file alone. I keep 1 credit on 20 lines as the last entry, so that the pop-up trigger checks that follow the scatter loop still run at the stake they have today.

Line wins follow a different rule from the scatters: they go by the bet per line, not by the number of lines. So the free-spin test should expect 75 times the bet per line outside free spins and 150 times inside, for the same Wild Wild Ghost Ghost line. At 2 credits on 5 lines that is 150 and then 300, and at 4 credits on 20 lines it is 300 and then 600. Running both states at each stake pins the doubling as well as the bet. The existing checks of the text and the wild win flag come first and stay as they are, so a flag left raised by the Ghost line cannot disturb them.

The edges of the tiers need to stay sharp at each stake. One credit under the bound is the closest a win can come, so I keep the pairs 100 * total and 100 * total - 1, and likewise for 25. With a total bet of 10 that means 1000, 999, 250 and 249 credits. The machine's header describes the stinger tiers as a shared choice and the scatter pays as multiples of the total bet, so these expectations should follow from the program as it stands.

In free spins, three Scatters pay 2 total bets doubled, so the expected sum is 4 * total: 40, 320 and 80 credits. That check sums the whole win list, so it relies on the window having no line win. The present expectation of exactly 80 on 20 lines already shows that it has none, and playing fewer of those lines should not create one.

Failures must also say which stake they belong to, because the same check now runs three times. A SCOPED_TRACE with the total bet does that, and inside the tier loop a second trace with the win covers the end sound, the loop sound and the loop length alike, where today only the first of them names the win. The comment at the head of the file should mention that the scatters and the stinger tiers are checked at several total bets.

@@ -1,7 +1,7 @@
 // The Vozovera machine's reels and lines: its shape and symbol roles, the line rule (worked out by hand
-// from the pay table), a fixed window of each world paid line by line, the scatters, the developer
-// outcomes' stops, the landing chimes, the win stinger's tiers and the base game's exact payback against
-// a partial walk of the stops.
+// from the pay table), a fixed window of each world paid line by line, the scatters at several total
+// bets, the developer outcomes' stops, the landing chimes, the win stinger's tiers at the same total
+// bets and the base game's exact payback against a partial walk of the stops.
 #include "machines/downloads/Vozovera/VideoSlotVozovera.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -20,6 +20,20 @@
 
 using namespace FiveReelVideoChecks;
 using namespace VozoveraTesting;
+
+namespace {
+
+struct VozoveraStake {
+    int betPerLine;
+    int lines;
+    int64_t TotalBet() const { return static_cast<int64_t>(betPerLine) * lines; }
+};
+
+// Total bets of 10, 80 and 20 credits: a pay or tier fixed in credits, or one that follows only the
+// bet per line or only the lines, is wrong at one of them at least.
+constexpr VozoveraStake VozoveraStakes[] = {{2, 5}, {4, 20}, {1, 20}};
+
+} // namespace
 
 TEST(VideoSlotVozoveraTest, TheMachineIsTwentyLinesOfThreeRowsWithItsSymbolRoles) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -118,6 +132,19 @@
     ASSERT_EQ(m->GetWins().size(), 1u);
     EXPECT_EQ(m->GetWins()[0].amount, 150);
     EXPECT_TRUE(m->WildWinFlag());
+    // A line pays by the bet per line, however many lines are played, and free spins double that.
+    for (const VozoveraStake& stake : VozoveraStakes) {
+        SCOPED_TRACE(stake.TotalBet());
+        m->SetBetAndLines(stake.betPerLine, stake.lines);
+        m->SetInFreeSpins(false);
+        m->RunLine({W, W, 3, 3, 7}, 0);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, 75 * stake.betPerLine);
+        m->SetInFreeSpins(true);
+        m->RunLine({W, W, 3, 3, 7}, 0);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, 150 * stake.betPerLine);
+    }
 }
 
 // --- fixed windows -------------------------------------------------------------------------------------
@@ -159,7 +186,6 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VozoveraProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
     using Window = VozoveraProbe::Window;
     Window two = Quiet;
     two[0][0] = S;
@@ -168,9 +194,14 @@
     four[2][4] = S;
     Window five = four;
     five[1][3] = S;
-    ExpectScattersPay<VozoveraProbe>(*m, S,
-                                     {{0, Quiet, 0}, {2, two, 20}, {3, ThreeScatters, 40}, {4, four, 100},
-                                      {5, five, 200}});
+    for (const VozoveraStake& stake : VozoveraStakes) {
+        const int64_t total = stake.TotalBet();
+        SCOPED_TRACE(total);
+        m->SetBetAndLines(stake.betPerLine, stake.lines);
+        ExpectScattersPay<VozoveraProbe>(*m, S,
+                                         {{0, Quiet, 0}, {2, two, total}, {3, ThreeScatters, 2 * total},
+                                          {4, four, 5 * total}, {5, five, 10 * total}});
+    }
     m->SetWindow(two);
     EXPECT_FALSE(m->CheckInGameBonusTrigger()) << "two Scatters open nothing";
     m->SetWindow(ThreeScatters);
@@ -179,7 +210,12 @@
     EXPECT_EQ(m->GetInGameBonusTriggerTime(), 3000);
     // In free spins three Scatters pay double and open no pop-up.
     m->SetInFreeSpins(true);
-    EXPECT_EQ(m->RunEvaluation(), 80);
+    for (const VozoveraStake& stake : VozoveraStakes) {
+        const int64_t total = stake.TotalBet();
+        SCOPED_TRACE(total);
+        m->SetBetAndLines(stake.betPerLine, stake.lines);
+        EXPECT_EQ(m->RunEvaluation(), 4 * total);
+    }
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
 }
 
@@ -243,22 +279,27 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VozoveraProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
     struct Tier {
         int64_t win;
         const char* end;
         const char* loop;
         double ms;
     };
-    for (const Tier& t : {Tier{2000, "VozoveraLargeJackStinger.ogg", "VozoveraLargeJackLoop.ogg", 300.0},
-                          Tier{1999, "VozoveraSmallJackStinger.ogg", "VozoveraSmallJackLoop.ogg", 500.0},
-                          Tier{500, "VozoveraSmallJackStinger.ogg", "VozoveraSmallJackLoop.ogg", 500.0},
-                          Tier{499, "VozoveraStinger.ogg", "VozoveraCounterLoop.ogg", 375.0}}) {
-        m->SetPendingWin(t.win);
-        m->PlayWinStinger();
-        EXPECT_EQ(m->GetCreditCounter().endSoundName, std::string(VideoSlotVozovera::SoundFolder) + t.end) << t.win;
-        EXPECT_EQ(m->GetCreditCounter().loopSoundName, std::string(VideoSlotVozovera::SoundFolder) + t.loop);
-        EXPECT_EQ(m->GetCreditCounter().loopLength, t.ms);
+    for (const VozoveraStake& stake : VozoveraStakes) {
+        const int64_t total = stake.TotalBet();
+        SCOPED_TRACE(total);
+        m->SetBetAndLines(stake.betPerLine, stake.lines);
+        for (const Tier& t : {Tier{100 * total, "VozoveraLargeJackStinger.ogg", "VozoveraLargeJackLoop.ogg", 300.0},
+                              Tier{100 * total - 1, "VozoveraSmallJackStinger.ogg", "VozoveraSmallJackLoop.ogg", 500.0},
+                              Tier{25 * total, "VozoveraSmallJackStinger.ogg", "VozoveraSmallJackLoop.ogg", 500.0},
+                              Tier{25 * total - 1, "VozoveraStinger.ogg", "VozoveraCounterLoop.ogg", 375.0}}) {
+            SCOPED_TRACE(t.win);
+            m->SetPendingWin(t.win);
+            m->PlayWinStinger();
+            EXPECT_EQ(m->GetCreditCounter().endSoundName, std::string(VideoSlotVozovera::SoundFolder) + t.end);
+            EXPECT_EQ(m->GetCreditCounter().loopSoundName, std::string(VideoSlotVozovera::SoundFolder) + t.loop);
+            EXPECT_EQ(m->GetCreditCounter().loopLength, t.ms);
+        }
     }
 }
 
